The timer tests describe a single sleep, so nothing pins what happens when several coroutines sleep at once. Cover overlapping sleeps: a sleeping coroutine must not be handed to a new async call, and each sleeper must wake at its own time. Scripts that run background work depend on this.

The comment above k_timer explains one sleep in isolation: a sleep of 2 begun at 1000 is still asleep at 2999 and wakes at 3000. It also says that a finished coroutine is used again, and the async row checks that with again == co. Neither statement covers a second coroutine that starts while the first is still suspended. Pooling is most likely to go wrong there, because a pool that hands out a sleeping coroutine too early, or a wake-up that resumes the wrong one, would probably get past a check with a single sleeper.

I add a separate row to k_timer instead of extending the async row. That row already mixes reuse, a yielded value and an error with its traceback, and a row of its own gets its own label when it fails. The longer sleep starts first, so waking in start order gives a wrong result. I compare the joined names, which pins both who has woken and in which order.

With the clock at 1000, 'long' sleeps 3 and 'short' sleeps 1, so they are due at 4000 and 2000. The two threads must differ. An update at 1000 wakes neither, and at 2000 the order is 'short'. The short coroutine is then the only finished one, so the next async call must return it, here with another sleep of 1. That gives 'short again' at 3000, the same text at 3999, and 'short again long' at 4000. The present rows ask for none of this overlap, so a mix-up between sleepers would probably go unnoticed.

The final assert also requires errors to be empty, because a failed wake-up probably reaches log_error instead of failing the chunk directly. I leave out two sleepers due at the same millisecond, since nothing I rely on here settles their order. The comment above the table needs the new times too, because it is where the clock arithmetic is explained. The row uses the same turn, timer and errors locals as its neighbours, so the test body can stay as it is.

@@ -187,7 +187,9 @@
 // * 1000 = 3000. A timer is due once the clock reaches its time, so 'a' runs at 2000 exactly, and
 // a sleep of 2 is still asleep at 2999 and wakes at 3000. A timer that returns normally runs one
 // time; one that raises is set again for its timeout. async hands back the coroutine, or the value
-// of a first yield, and a finished coroutine is used again.
+// of a first yield, and a finished coroutine is used again. One that still sleeps is not: of a
+// sleep of 3 and a sleep of 1, both begun at 1000, the second ends first, at 2000, and its
+// coroutine is the one the next async gets, while the first sleeps on until 4000.
 const Case k_timer[] = {
     {"due timers run by due time; removed ones do not",
      R"(local order = {}
@@ -217,6 +219,22 @@
         assert(timer.async(function() coroutine.yield('value') end) == 'value')
         local ok, err = pcall(timer.async, function() error('inside') end)
         assert(not ok and err:find('inside') and err:find('stack traceback'), err))"},
+    {"sleeps overlap: a sleeping coroutine is not reused, and each wakes at its own time",
+     R"(local order = {}
+        local function sleeper(name, seconds)
+          return timer.async(function() timer.sleep(seconds) order[#order + 1] = name end)
+        end
+        local function woken() return table.concat(order, ' ') end
+        local long = sleeper('long', 3)
+        local short = sleeper('short', 1)
+        assert(type(long) == 'thread' and type(short) == 'thread' and long ~= short)
+        timer.update() assert(woken() == '', woken())
+        turn(1000) timer.update() assert(woken() == 'short', woken())
+        assert(sleeper('again', 1) == short)
+        turn(1000) timer.update() assert(woken() == 'short again', woken())
+        turn(999) timer.update() assert(woken() == 'short again', woken())
+        turn(1) timer.update() assert(woken() == 'short again long', woken())
+        assert(#errors == 0, errors[1]))"},
 };
 
 TEST_F(ArchiveScripts, TimersAndAsync)
